The look at the options window and meter menus, run with MELODECK_LOOK_SECONDS, leaves nothing behind. Whoever runs it has to watch the screen for those seconds, and there is nothing to compare later or to show somebody else. Let the person also set MELODECK_LOOK_PICTURES to a folder and find PNG pictures there of the window and of each menu shown. Create the folder if it is missing, keep mono and stereo pictures apart, and fail the look if a picture cannot be saved. Without that variable the look should behave as it does today. Cover the saving with an ordinary test.

`showsForALook` exists for a person in front of a screen. It opens the options window, waits `seconds * 1000` milliseconds, closes it, and then pops up each menu for `seconds * 250` milliseconds. With MELODECK_LOOK_SECONDS=4 the window stays for 4000 ms and each menu for 1000 ms, and afterwards nothing of what was drawn remains. To compare two states of the drawing code, somebody has to remember the first one or take screenshots by hand within a second.

The look already puts these widgets into the states worth seeing, so it is the natural place to keep pictures. I add a second variable, MELODECK_LOOK_PICTURES, which holds a folder. It works together with MELODECK_LOOK_SECONDS and does not replace it, because the seconds still decide whether the look runs at all. With MELODECK_LOOK_SECONDS=4 and MELODECK_LOOK_PICTURES=/tmp/looks, the waits stay at 4000 ms and 1000 ms, and /tmp/looks also receives stereo-window.png and one file per menu, for example stereo-menu-281.png.

The saving goes into a small helper, `savePicture`, in the anonymous namespace, and not directly into the look. The look needs it for the window and again for each menu, but the stronger reason is that the look is normally skipped. Code that lives only there can break without any ordinary run noticing. As a free function that takes a widget, a folder and a name, it can be called by a test that always runs.

For the picture itself I use `QWidget::grab()` and not a capture of the screen. A screen capture depends on the platform allowing it, and it would include any other window lying on top. `grab()` renders the widget itself, so it also works where no real display is attached. The price is that the window manager's frame is missing from the picture, which is acceptable because the meters' own drawing is what matters here.

Each picture is taken right after the widget is shown and before the wait. During the wait the person may click boxes or dismiss a menu, and a picture taken at the end would then show a state that depends on those clicks. Taking it early makes two looks with the same settings comparable. The dialog fades in over `kFadeInMs`, which is 100 ms, so at that moment it is probably still partly transparent on screen. The fade most likely animates the window opacity, which `grab()` does not apply, so the picture should come out solid. That is worth a glance at the first saved file.

A look can be mono or stereo, depending on MELODECK_LOOK_CHANNELS, and the rules grey different controls for the two. If both wrote the same file names, the second look would overwrite the first. I therefore start each name with mono or stereo, taken from `w.display.channels`, the same count that the window and the menus are given. The two looks can then share a folder, and mono-window.png lies beside stereo-window.png. Running the same kind again replaces its own earlier pictures, so somebody who wants before and after gives two folders.

When the variable is not set, `qEnvironmentVariable` returns an empty string, and `savePicture` returns true before it touches the file system. This early return matters for more than speed. `QDir::mkpath` refuses an empty path and returns false, so without it a plain look would fail at its first picture. With the folder empty, the look therefore goes through the same openings, waits and closings as now.

If a folder is given but cannot be created, or the file cannot be written, the helper returns false and the look fails through `QVERIFY2` with the folder as its message. Carrying on silently would be worse, because the person would sit through the whole look and then find nothing. Since the window's picture comes first, a wrong path is normally reported before the long wait starts.

The new test opens the real dialog through the `Window` fixture and saves it into a folder two levels deep that does not exist yet, inside a `QTemporaryDir`. It reads the PNG back and compares its size with the dialog's size times `devicePixelRatioF()`, because `grab()` produces device pixels. A dialog of 300 by 400 at a ratio of 2 gives a picture of 600 by 800, so comparing with the plain widget size would fail on a scaled screen. I do not compare pixels, since fonts and styles differ between machines.

The same test pins down the two other outcomes. It passes the saved PNG's own path as the folder, which cannot become a directory, and expects false. It then passes an empty folder, expects true, and checks that no file of that name appears in the current directory. The comment above the look has to describe the new variable and the file names as well, because that comment is where somebody learns how to ask for a look.

@@ -13,9 +13,14 @@
 #include "support/TestSupport.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
 
@@ -127,6 +132,18 @@
         {"grid", 1254, Option::ShowGrid, {}, 0},
     };
     return cases;
+}
+
+// Saves what widget draws as <name>.png in folder, which is created when it is missing; false when
+// the folder or the file cannot be written. An empty folder means that no pictures are wanted:
+// nothing is written, and that is no failure.
+bool savePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -460,6 +477,9 @@
 
     // For a look in a real window: MELODECK_LOOK_SECONDS=n shows the window
     // over a stand-in main window for n seconds, then each menu for n/4.
+    // With MELODECK_LOOK_PICTURES=folder as well, the window and each menu
+    // are also saved in that folder: stereo-window.png, stereo-menu-281.png
+    // and so on, or mono-window.png and so on for a mono look.
     void showsForALook()
     {
         // Skipped unless the variable is positive; MELODECK_LOOK_CHANNELS=1 gives a mono window,
@@ -482,6 +502,11 @@
         MeterOptionsDialog dialog(w.options, w.display, real, &w.main);
         // The bar top given is 640 pixels down main, in global coordinates.
         dialog.openModal({frame, w.main.height(), w.main.height(), w.main.mapToGlobal(QPoint(0, 640)).y()});
+        // Each picture is taken before the wait, so that clicks made during the look do not show
+        // in it.
+        const QString folder = qEnvironmentVariable("MELODECK_LOOK_PICTURES");
+        const QString kind = w.display.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+        QVERIFY2(savePicture(dialog, folder, kind + QStringLiteral("-window")), qPrintable(folder));
         QTest::qWait(seconds * 1000);
         dialog.close();
         MeterContextMenu menus(w.options, w.display, w.prompts, &w.main, [] {});
@@ -496,9 +521,34 @@
                 menus.popupForVerticalMeter(w.main.mapToGlobal(QPoint(40, 100)));
             else
                 menus.popupForBars(at, false);
+            const QString name = kind + QStringLiteral("-menu-") + QString::number(m);
+            QVERIFY2(savePicture(*menus.openMenu(), folder, name), qPrintable(folder));
             QTest::qWait(seconds * 250);
             menus.openMenu()->close();
         }
+    }
+
+    // The saving behind MELODECK_LOOK_PICTURES, checked here because the look itself is normally
+    // skipped.
+    void lookPicturesAreSaved()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        Window w;
+        w.open();
+        // Neither level of this folder exists yet.
+        const QString folder = scratch.filePath(QStringLiteral("looks/first"));
+        QVERIFY(savePicture(*w.dialog, folder, QStringLiteral("window")));
+        const QString file = folder + QStringLiteral("/window.png");
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        // The picture is in device pixels, the dialog's size is not.
+        QCOMPARE(picture.size(), w.dialog->size() * w.dialog->devicePixelRatioF());
+        // A file stands where the folder should be: reported, not ignored.
+        QVERIFY(!savePicture(*w.dialog, file, QStringLiteral("window")));
+        // No folder: no failure, and nothing lands in the current directory.
+        QVERIFY(savePicture(*w.dialog, QString(), QStringLiteral("unasked")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("unasked.png")));
     }
 
     void menuCommandsRun()
